Opening a connection to a printer that is switched off or silently drops packets blocks for as long as the operating system keeps trying, although sends and receives have a time-out. Those two are not airtight either: a send that is woken without moving a byte starts its full wait again, and a receive can block without limit after a false wake-up. Make these waits end on time. Trying all addresses of a host should take about the progress time-out in total, with each address getting an equal turn. Error codes and texts should stay as they are.

The connection does three things that can wait on the printer: it connects, it sends and it receives. Sending and receiving go through `WaitFor` with a limit derived from the progress time-out, which is 30 seconds by default. The constructor instead calls `::win::connect`, a blocking connect without any limit of its own. If the host resolves but nothing answers, the caller waits until the operating system gives up, which is probably far longer than the progress time-out.

This matters because the progress time-out is meant to say how long an exchange may stand still. Each request opens its own connection, so a printer that vanishes just before a request stalls it at the connect step, before the bounded waits are even reached.

The send has a smaller hole. It computes `wait` once and passes the same full value to `WaitFor` on every pass. When `select` reports room but `send` answers `WSAEWOULDBLOCK`, the loop continues and waits the whole time again. The comment above it says that each byte taken restarts the wait, but in fact a wake-up that takes no byte restarts it too.

The receive has the opposite problem. It waits with a limit and then calls `recv` with flags 0 on a blocking socket. Readiness from `select` is a hint, and on Linux a socket can be reported readable and then have nothing to deliver. In that case `recv` blocks, and the 10-second limit no longer applies because the wait it governed is already over.

For the connect, the platform layer already offers `qz::net::ConnectWithin`, which connects a blocking socket within a limit and leaves it blocking. It reports failure in the same way as the present call, through `SOCKET_ERROR` and the last error, so the loop around it keeps its shape. Building a non-blocking connect here out of `select` would only duplicate that function.

The remaining question is which limit each address gets. Giving each one the full progress time-out multiplies the total by the number of addresses. Giving the first address everything that is left is worse: one silent address would use up the whole time, and a reachable second address would never get a fair try. So I divide the progress time-out evenly by the number of addresses in the list, with a floor of 1 millisecond so that a very short setting never produces a zero limit.

With the default of 30000 ms and two addresses, each attempt gets 15000 ms. If the first address is silent and the second one accepts, the present code reaches the second only after the system has abandoned the first. The new code moves on after 15 seconds and connects. With a single address, that address gets the full 30000 ms, and if it stays silent the constructor fails at that point.

The error reported for a silent printer stays what it is today. `ConnectWithin` sets `WSAETIMEDOUT`, which is not `WSAECONNREFUSED`, so the constructor ends in `Error::Unexpected()`. The declared contract of the constructor gives 1002 for a refusal and -1 for any other failure, and a time-out belongs to the second group. Throwing `TimeoutException` here might describe the case better, but it would break that contract, so I leave it alone.

For the send and the receive I need a limit that survives a useless wake-up. A small timer in the anonymous namespace holds the limit and the moment it started, and `WaitFor` asks it how much is left. The send restarts the timer only after bytes have been taken. The receive never restarts it, because its first delivery ends the call.

Take a send that waits 29 seconds, is woken, and gets `WSAEWOULDBLOCK`. Today it then waits up to another 30 seconds, so it can last 59 seconds without moving a byte, and longer if the same thing happens again. With the timer, the second wait is at most 1 second, and then `TimeoutException` with "network timeout" is thrown. For the receive, suppose a false wake-up comes after 4 seconds. Today `recv` can then block without limit, while the new code receives with `MSG_DONTWAIT`, sees `WSAEWOULDBLOCK`, and waits for the remaining 6 seconds.

The remaining time alone does not guarantee an end. If `select` keeps reporting the socket ready while each call moves nothing, a wait of zero still returns "ready" and the loop would spin on. Both loops therefore check for expiry after a call that moved nothing. The check comes after the attempt and not before it, so a limit of zero still polls the socket once and uses it if it is ready, as it does now. A `send` that returned 0 takes the same path, since it is no progress either.

The timer has to leave the ordinary first wait untouched. Elapsed time is cut to whole milliseconds, so a wait that begins within the first millisecond gets the full limit. I store the start and subtract, because adding a very large configured limit to a time point could overflow. The platform's `select` scales its time-out by the process's time scale, while the timer measures real time. The two agree at normal speed, and at any other scale the difference shows only after a wake-up that moved nothing.

Callers see the same exceptions as before. A send that fails for another reason still throws `Error::Communication("Connection::Send")`, a failed receive still throws `std::runtime_error` with its existing text, and a receive of 0 still means that the peer closed. Splitting large requests into pieces and continuing after a short send also work as they do now.

A test for the connect can use a loopback listener whose accept queue is full, a short progress time-out, and a check that the constructor throws code -1 soon after that limit. A second one can give a host name two addresses, the first silent and the second listening, and expect a working connection after about half the limit. The existing large sends should keep passing, because they restart the timer with every piece taken. False wake-ups are hard to provoke on a real socket, so that path probably has to be checked by reading the code.

@@ -15,18 +15,53 @@
 namespace QzBidi::communications::win {
 namespace {
 
-// The shorter of `wait` and the progress time-out, for select.
+// How long a send or receive may go without progress: `limit`, or the
+// progress time-out when it is shorter. The time runs on through wake-ups
+// that moved nothing; only Restart gives the whole limit again.
+class StepTimer {
+public:
+    explicit StepTimer(std::chrono::milliseconds limit)
+        : limit_(std::min(limit, CurrentExchangeLimits().progressTimeout)) {}
+
+    void Restart() { start_ = Clock::now(); }
+
+    // What is left of the limit, never negative. Only whole milliseconds
+    // count as gone, so a wait begun at once gets the whole limit.
+    std::chrono::milliseconds Left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max(limit_ - gone, std::chrono::milliseconds::zero());
+    }
+    bool Expired() const { return Left() == std::chrono::milliseconds::zero(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// `wait` in the form select takes.
 timeval WaitOf(std::chrono::milliseconds wait) {
-    wait = std::min(wait, CurrentExchangeLimits().progressTimeout);
     timeval out{};
     out.tv_sec = static_cast<decltype(out.tv_sec)>(wait.count() / 1000);
     out.tv_usec = static_cast<decltype(out.tv_usec)>(wait.count() % 1000 * 1000);
     return out;
 }
 
-// Waits until the socket is readable (or writable), at most `wait`: select's
-// result (0 on time-out, negative on failure).
-int WaitFor(::win::SOCKET socket, bool write, const timeval& wait) {
+// The time the connect to one address of the list may take: an even share of
+// the progress time-out (at least 1 ms), so a silent address leaves the
+// others their turn and trying them all takes no longer than the time-out.
+std::chrono::milliseconds ConnectShare(const ::win::ADDRINFOW* list) {
+    int count = 0;
+    for (const ::win::ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+    const std::chrono::milliseconds share = CurrentExchangeLimits().progressTimeout / std::max(count, 1);
+    return std::max(share, std::chrono::milliseconds(1));
+}
+
+// Waits until the socket is readable (or writable), at most for what is left
+// on the timer: select's result (0 on time-out, negative on failure).
+int WaitFor(::win::SOCKET socket, bool write, const StepTimer& timer) {
+    const timeval wait = WaitOf(timer.Left());
     fd_set set;
     FD_ZERO(&set);
     FD_SET(static_cast<int>(socket), &set);
@@ -71,7 +106,9 @@
 }
 
 // A throw from here cleans up the connection's Winsock start-up (the member
-// record), after every socket tried has been closed.
+// record), after every socket tried has been closed. An address that does not
+// answer within its share of the progress time-out counts as failed, and the
+// next one is tried.
 Connection::Connection(std::u16string host, std::uint16_t port) : host_(std::move(host)) {
     if (!winsock_.Started()) throw Error::Unexpected();
     ::win::ADDRINFOW hints{};
@@ -79,6 +116,7 @@
     const std::string service = std::to_string(port);
     const AddressList list =
         Address::GetAddressInfo(host_, std::u16string(service.begin(), service.end()), &hints);
+    const std::chrono::milliseconds share = ConnectShare(list.get());
     ::win::DWORD lastError = 0;
     // A fresh socket per address: a socket whose connect failed is not
     // reused.
@@ -88,7 +126,7 @@
             lastError = ::win::WSAGetLastError();
             break;
         }
-        if (::win::connect(s, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) == 0) {
+        if (::qz::net::ConnectWithin(s, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen), share) == 0) {
             socket_ = s;
             return;
         }
@@ -105,33 +143,48 @@
 
 // Waits for room before each piece and sends without blocking, so a printer
 // that stops reading ends the send after the progress time-out (a time-out,
-// 1005) instead of holding it for ever; each byte taken restarts the wait.
+// 1005) instead of holding it for ever; each byte taken restarts the wait, a
+// wake-up that takes none does not.
 void Connection::Send(const void* data, std::size_t length) {
     const auto* p = static_cast<const char*>(data);
-    const timeval wait = WaitOf(CurrentExchangeLimits().progressTimeout);
+    StepTimer timer(CurrentExchangeLimits().progressTimeout);
     // send takes an int: large requests go in pieces, and a short send goes
     // on from where it stopped.
     while (length != 0) {
-        const int ready = WaitFor(socket_, true, wait);
+        const int ready = WaitFor(socket_, true, timer);
         if (ready == 0) throw TimeoutException("network timeout");
         if (ready < 0) throw Error::Communication("Connection::Send");
         const int piece = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
         const int sent = ::win::send(socket_, p, piece, MSG_DONTWAIT);
-        if (sent == ::win::SOCKET_ERROR && ::win::WSAGetLastError() == ::win::WSAEWOULDBLOCK) continue;
-        if (sent == ::win::SOCKET_ERROR || sent < 0) throw Error::Communication("Connection::Send");
+        if (sent < 0 && ::win::WSAGetLastError() != ::win::WSAEWOULDBLOCK) {
+            throw Error::Communication("Connection::Send");
+        }
+        if (sent <= 0) {
+            // Reported ready, yet no byte taken: only the rest of the time
+            // is left for another try.
+            if (timer.Expired()) throw TimeoutException("network timeout");
+            continue;
+        }
         p += sent;
         length -= static_cast<std::size_t>(sent);
+        timer.Restart();
     }
 }
 
 std::size_t Connection::Receive(std::uint8_t* first, std::uint8_t* last) {
-    const int ready = WaitFor(socket_, false, WaitOf(std::chrono::seconds(kReceiveTimeoutSeconds)));
-    if (ready == 0) throw TimeoutException("network timeout");
-    if (ready < 0) throw std::runtime_error("Connection::Recieve");
+    const StepTimer timer{std::chrono::seconds(kReceiveTimeoutSeconds)};
     const int size = static_cast<int>(std::min<std::ptrdiff_t>(last - first, INT_MAX));
-    const int got = ::win::recv(socket_, reinterpret_cast<char*>(first), size, 0);
-    if (got < 0) throw std::runtime_error("Connection::Recieve");
-    return static_cast<std::size_t>(got);
+    // A socket reported readable may still have nothing to give: receives
+    // without blocking, and then waits again for the rest of the time.
+    for (;;) {
+        const int ready = WaitFor(socket_, false, timer);
+        if (ready == 0) throw TimeoutException("network timeout");
+        if (ready < 0) throw std::runtime_error("Connection::Recieve");
+        const int got = ::win::recv(socket_, reinterpret_cast<char*>(first), size, MSG_DONTWAIT);
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (::win::WSAGetLastError() != ::win::WSAEWOULDBLOCK) throw std::runtime_error("Connection::Recieve");
+        if (timer.Expired()) throw TimeoutException("network timeout");
+    }
 }
 
 bool NetworkStream::Write(const void* data, std::uint32_t length) {
